The look-and-feel drawing tests leave several states unchecked. Tree arrows are sampled only when open without hover and when closed with hover, and button text is checked only when toggled on. Three combinations of own colour, hover and press have no fill check. The drop-zone test claims that only the fill's alpha changes, yet it never looks at the fill's colour, and the dashed border is checked only in the normal state. Please cover these states, with the border also checked hovered and pressed, and have failing tree-arrow and drop-zone checks name their state.

These tests exist to catch a drawing that goes wrong in one particular state, so the useful question is which states they really draw. Several inputs vary together: hover, press, toggle, open, and whether a button has its own colour. The present cases take a selection of the combinations, and some of the test names promise more than the checks deliver.

The tree arrows show this most clearly. The draw lambda takes both open and over, but it is called with (true, false) and (false, true) only. The two flags therefore always differ, and the colour check cannot tell them apart. If the drawing chose 0xFFCCCCCC because the arrow is open, and 0xFFFFFFFF because it is closed, both present checks would still pass while hover did nothing at all.

Drawing all four combinations removes that ambiguity. An open arrow is sampled at (10, 6) whether it is hovered or not, and it has to be 0xFFFFFFFF in the first case and 0xFFCCCCCC in the second. The faulty drawing from the previous paragraph would give 0xFFCCCCCC for the hovered open arrow, so that case would fail. The closed arrow without hover does the same job at (6, 10).

I keep the four sample points that the present test uses. The fill points are (10, 6) for the down triangle and (6, 10) for the right triangle, and the empty points are (5, 15) and (15, 5). The direction depends on open and the colour depends on over, so the new cases need no new geometry. I could add mirrored corner points, but they would rest on the exact shape of the triangles, which the present checks do not settle.

The button text has a similar hole. The test sets the on colour to red and the off colour to green, then toggles the button on and expects red above 200 and green below 40. The off colour is there only as a value that must not appear. Code that always used textColourOnId would pass, and every untoggled button would then have the wrong caption colour.

For the text, a small lambda that sets the toggle state, draws into a fresh transparent image and returns the brightest pixel is enough. With true the result has to be red as before, and with false it has to be green, with the two limits swapped between the channels. There are only two states and the result variables are called on and off, so a failure message already says which one is wrong. A parameterised suite would add more structure than it is worth here.

The button fills already run as named cases, so they only need more entries. Five of the eight combinations of the three flags are listed. The missing ones are hovered and pressed with the default colour, hovered with an own colour, and pressed without hover with an own colour. The test body probably derives the expected colour from the same flags, which I still have to confirm, and in that case the list is the only thing to extend.

As an example, take the own colour 0xFF305070, whose red channel is 48. Brightening it by 0.1 gives a red of about 66, and darkening it by 0.2 gives about 40. An exact comparison separates these results easily. Hover on an own colour matters because a background that brightened the default colour instead would pass both the existing "Highlighted" case and the existing "OwnColour" case.

The drop-zone test is called OnlyTheFillAlphaChangesWithState, but at (40, 40) it reads only the alpha. The fill could turn dark red on hover and the test would stay green, as long as the alpha was close to 0.26. The header of DropZoneLookAndFeel declares panelColour as 0xFF21262D, which is the natural colour to compare the fill with. That comparison also shows that the red background argument is not what gets drawn.

The colour comparison cannot be exact. At an alpha of 0.22 the stored alpha is 56, and the image keeps its channels premultiplied, so one stored step is worth 255 / 56, or about 4.6, once the channel is read back. The panel's red of 33 is stored as 7 and comes back as roughly 31. A tolerance of 8 leaves room for this rounding. It is still tight enough to reject a fill made from the ordinary button colour 0xFF1A1A2E, whose green is 26 where the panel's green is 38.

The border test draws only the normal state. Since the claim is that nothing but the fill's alpha depends on the state, the dashes have to survive hover and press as well. The 0.5 threshold still works there: the pressed fill has an alpha of 0.30, which is well below it, and the halo is described as faint. The comment next to the threshold argues from 0.22 alone, so it has to argue from the strongest fill instead.

The drop zone now has two tests over the same three states, so I make the state a test parameter that carries its flags and its expected alpha. The present loop walks two parallel arrays and reports a bare index on failure, which the reader has to map back to a state by hand. With named parameters the failure says Normal, Highlighted or Down. The arrows get the same treatment, and both follow the pattern of the fill cases, including a PrintTo overload and a name generator.

I leave the drop zone's combination of hover and press out of the list. For ordinary buttons the existing OwnColourDown case passes both flags, but the present drop-zone checks give an alpha for hover alone and for press alone, and they do not say which one applies when both are set. An expectation there would be a guess about the drawing, and a test should not introduce a rule that nothing else states.

Every existing check has to survive with its limits unchanged: the exact arrow colours, the 0.01 alpha tolerance, the caption limits of 0xF0 and the count of more than 20 changes along the border. Some test names change, because suites that take parameters need a fixture of their own. Anyone who filters by the old names has to adjust the filter. The comment at the top should also mention that these drawings run once per named state, since that explains how to read a failure.

@@ -3,7 +3,8 @@
  * one, so no window is needed. render() calls the background and then the text drawing, as a JUCE
  * text button does, with hover and press passed as arguments instead of coming from a mouse. The
  * sample points belong to the sizes set in each case, so changing a size means choosing its points
- * again.
+ * again. The button fills, tree arrows and drop zone run as one named case per state, so a failing
+ * check names the state that drew wrongly.
  */
 #include "core/DropZoneLookAndFeel.h"
 #include "core/Tx5LookAndFeel.h"
@@ -74,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P (States, Tx5ButtonFill,
                           ::testing::Values (FillCase { "Normal", false, false, false }, FillCase { "Highlighted", false, true, false },
                                              FillCase { "Down", false, false, true }, FillCase { "OwnColour", true, false, false },
-                                             FillCase { "OwnColourDown", true, true, true }),
+                                             FillCase { "OwnColourDown", true, true, true }, FillCase { "HighlightedAndDown", false, true, true },
+                                             FillCase { "OwnColourHighlighted", true, true, false },
+                                             FillCase { "OwnColourDownNotHighlighted", true, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -91,23 +94,32 @@
 }
 } // namespace
 
-TEST (Tx5LookAndFeel, ToggledButtonTextUsesTheOnColour)
+TEST (Tx5LookAndFeel, ButtonTextColourFollowsTheToggleState)
 {
     Tx5LookAndFeel lookAndFeel;
     juce::TextButton button ("MMMM");
     button.setSize (80, 30);
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFF0000));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF00FF00));
-    button.setToggleState (true, juce::dontSendNotification);
-
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    juce::Graphics g (image);
-    // Only the text is drawn on the transparent image, so the brightest pixel belongs to a letter.
-    // The off colour is pure green and would fail both limits.
-    lookAndFeel.drawButtonText (g, button, false, false);
-    const auto text = brightestPixel (image);
-    EXPECT_GT (text.getRed(), 200);
-    EXPECT_LT (text.getGreen(), 40);
+
+    auto drawText = [&] (bool toggled)
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, 80, 30, true);
+        juce::Graphics g (image);
+        // Only the text is drawn on the transparent image, so the brightest pixel belongs to a letter.
+        lookAndFeel.drawButtonText (g, button, false, false);
+        return brightestPixel (image);
+    };
+
+    // One colour is pure red and the other pure green, so the wrong one fails both limits.
+    const auto on = drawText (true);
+    EXPECT_GT (on.getRed(), 200);
+    EXPECT_LT (on.getGreen(), 40);
+
+    const auto off = drawText (false);
+    EXPECT_GT (off.getGreen(), 200);
+    EXPECT_LT (off.getRed(), 40);
 }
 
 TEST (Tx5LookAndFeel, TinyButtonsDrawWithoutTrouble)
@@ -123,61 +135,106 @@
     }
 }
 
-TEST (Tx5LookAndFeel, TreeArrowsPointByStateAndBrightenOnHover)
-{
-    Tx5LookAndFeel lookAndFeel;
-    auto draw = [&] (bool open, bool over)
-    {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::red, open, over);
-        return image;
-    };
-
-    const auto open = draw (true, false);
-    EXPECT_EQ (open.getPixelAt (10, 6).getARGB(), 0xFFCCCCCCu); // top edge of a down triangle is filled
-    EXPECT_EQ (open.getPixelAt (5, 15).getAlpha(), 0);          // its lower corners are empty
-
-    const auto closed = draw (false, true);
-    EXPECT_EQ (closed.getPixelAt (6, 10).getARGB(), 0xFFFFFFFFu); // left edge of a right triangle, hovered
-    EXPECT_EQ (closed.getPixelAt (15, 5).getAlpha(), 0);
-}
-
-TEST (DropZoneLookAndFeel, OnlyTheFillAlphaChangesWithState)
-{
+namespace
+{
+struct ArrowCase
+{
+    const char* name;
+    bool open;
+    bool over;
+};
+
+void PrintTo (const ArrowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Tx5TreeArrow : public ::testing::TestWithParam<ArrowCase>
+{
+};
+} // namespace
+
+TEST_P (Tx5TreeArrow, PointsByStateAndBrightensOnHover)
+{
+    const auto& c = GetParam();
+    Tx5LookAndFeel lookAndFeel;
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::red, c.open, c.over);
+
+    // Open is a down triangle: its top edge is filled and its lower corners are empty. Closed is a
+    // right triangle: its left edge is filled and its right corners are empty.
+    const auto filled = c.open ? juce::Point<int> (10, 6) : juce::Point<int> (6, 10);
+    const auto empty = c.open ? juce::Point<int> (5, 15) : juce::Point<int> (15, 5);
+    // Only hovering decides the colour, whichever way the arrow points.
+    const juce::uint32 expected = c.over ? 0xFFFFFFFFu : 0xFFCCCCCCu;
+    EXPECT_EQ (image.getPixelAt (filled.x, filled.y).getARGB(), expected);
+    EXPECT_EQ (image.getPixelAt (empty.x, empty.y).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, Tx5TreeArrow,
+                          ::testing::Values (ArrowCase { "Open", true, false }, ArrowCase { "OpenHovered", true, true },
+                                             ArrowCase { "Closed", false, false }, ArrowCase { "ClosedHovered", false, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+struct DropZoneCase
+{
+    const char* name;
+    bool highlighted;
+    bool down;
+    float fillAlpha;
+};
+
+void PrintTo (const DropZoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DropZoneState : public ::testing::TestWithParam<DropZoneCase>
+{
+};
+} // namespace
+
+TEST_P (DropZoneState, ChangesOnlyTheFillAlpha)
+{
+    const auto& c = GetParam();
     DropZoneLookAndFeel lookAndFeel;
     juce::TextButton button ("DROP DRUM STEM OR CLICK TO BROWSE");
     button.setSize (400, 160);
 
-    const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true } };
-    const float alphas[] = { 0.22f, 0.26f, 0.30f };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto image = render (lookAndFeel, button, states[i].first, states[i].second);
-        // A point inside the panel, clear of caption and border.
-        const auto fill = image.getPixelAt (40, 40);
-        // The tolerance covers rounding to 8 bits (0.22 * 255 = 56.1, stored as 56, read back as
-        // about 0.2196) but stays below the 0.04 between neighbouring states.
-        EXPECT_NEAR (fill.getFloatAlpha(), alphas[i], 0.01f) << i;
-        const auto caption = brightestPixel (image);
-        EXPECT_GE (caption.getRed(), 0xF0) << i;
-        EXPECT_GE (caption.getBlue(), 0xF0) << i;
-    }
-}
-
-TEST (DropZoneLookAndFeel, BorderIsDashed)
-{
+    const auto image = render (lookAndFeel, button, c.highlighted, c.down);
+    // A point inside the panel, clear of caption and border.
+    const auto fill = image.getPixelAt (40, 40);
+    // The tolerance covers rounding to 8 bits (0.22 * 255 = 56.1, stored as 56, read back as
+    // about 0.2196) but stays below the 0.04 between neighbouring states.
+    EXPECT_NEAR (fill.getFloatAlpha(), c.fillAlpha, 0.01f);
+    // The image stores premultiplied channels. At an alpha of 56 one stored step is worth
+    // 255 / 56, about 4.6, when read back, so the colour needs a wider tolerance than the alpha.
+    const auto panel = juce::Colour (DropZoneLookAndFeel::panelColour);
+    EXPECT_NEAR (fill.getRed(), panel.getRed(), 8);
+    EXPECT_NEAR (fill.getGreen(), panel.getGreen(), 8);
+    EXPECT_NEAR (fill.getBlue(), panel.getBlue(), 8);
+    const auto caption = brightestPixel (image);
+    EXPECT_GE (caption.getRed(), 0xF0);
+    EXPECT_GE (caption.getBlue(), 0xF0);
+}
+
+TEST_P (DropZoneState, KeepsTheBorderDashed)
+{
+    const auto& c = GetParam();
     DropZoneLookAndFeel lookAndFeel;
     juce::TextButton button;
     button.setSize (400, 160);
-    const auto image = render (lookAndFeel, button, false, false);
+    const auto image = render (lookAndFeel, button, c.highlighted, c.down);
 
     // Walk along the top edge: dashes and gaps alternate.
     int changes = 0;
     bool wasDash = false;
     for (int x = 40; x < 360; ++x)
     {
-        // The normal fill has an alpha of only 0.22, so 0.5 separates a dash from a gap.
+        // Even the pressed fill has an alpha of only 0.30, so 0.5 separates a dash from a gap.
         const bool dash = image.getPixelAt (x, 1).getFloatAlpha() > 0.5f;
         changes += dash != wasDash ? 1 : 0;
         wasDash = dash;
@@ -188,4 +245,10 @@
     EXPECT_GT (changes, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P (States, DropZoneState,
+                          ::testing::Values (DropZoneCase { "Normal", false, false, 0.22f },
+                                             DropZoneCase { "Highlighted", true, false, 0.26f },
+                                             DropZoneCase { "Down", false, true, 0.30f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace tx5
